The property manager tests exercise only `APropertyManager`. The header also exports `PropertyManager::GetNewPropertyManager`, which gives callers a manager they own and use directly, and these tests never touch it. A regression there could go unnoticed.

Please extend the tests so that a manager from `GetNewPropertyManager` is held to the same expectations for how each value type is stored, for typed reads of bool, int, unsigned and float, and for enumerating sub-keys and values. They should also pin down its root: kept as given on creation, trimmed when set, and invalid when empty. Existing checks must stay.

The fixture owns a `RegistryTestRoot` and one `APropertyManager` built on that branch, and the write, read and enumeration checks I am looking at all go through that `manager_`. The header declares a second way in. `PropertyManager::GetNewPropertyManager` returns a `PropertyManager` owned by the caller, with its own virtual functions and its own non-virtual overloads for text literals. Nothing in these checks holds such a manager to any expectation.

`APropertyManager` keeps a `PropertyManager*` as its private member, so it probably forwards most calls to the same implementation. That makes the existing expectations the right ones for the factory's manager too. It does not make testing it redundant, because overload resolution happens separately in each class. If `PropertyManager` lost its `const char*` overload, a literal could convert to `bool` and be stored as `true`, and a test that only calls `APropertyManager` need not notice.

I want the second manager in the fixture, next to the first and on the same root, rather than a parallel fixture with copied tables. The rows already describe the stored forms and the read results, so running them against both managers keeps one source of expectations. The new member is a `std::unique_ptr<PropertyManager>` called `made_`, which fits the header's statement that the caller owns the result. It has to be declared after `branch_`, because its initializer uses the branch's root.

The header also says the factory may return null. A null pointer would crash every test that dereferences it, so `SetUp` asserts that `made_` is not null. Because that is a fatal assertion in `SetUp`, a failure there skips the test body and is reported plainly, with no access violation.

For the write table, each row's writer currently takes only a path and calls `manager_.SetProperty`. I let it take a `bool` as well, which selects `made_` or `manager_`. The captured `value` keeps its type in both branches, so each class resolves its own overload for it. `Row::write` has to change its `std::function` signature to match, and the comment above `set` has to mention the manager.

The destination matters here. The header says that a `PString` write does nothing when the stored text equals the new text ignoring case. If both managers wrote to the same value, the second write could do nothing and the raw read would still find what the first one left. So the factory's manager writes below a `Made` key, where each value starts out absent because the fixture removes the branch beforehand.

Take row `A`, which writes `u"wide"`. Today it goes to `/A`, and the raw wide read must return the ten bytes of `wide` plus its NUL with type `REG_SZ`. With both managers, the first pass does exactly that, and the second pass writes `/Made/A` and reads `A` from `branch_.Key("Made")`, expecting the same ten bytes and the same type. The failure message carries the full path instead of the bare row name, so it shows which manager is wrong.

For typed reads, the output variables and the stream expression move into a generic lambda that takes the manager by reference. Each call then starts from `true`, 7, 7 and 7.0. Sharing the variables between the two managers would weaken the check. With `12` planted, the first manager leaves 12 in `number`, so a second manager that reported success but stored nothing would still print 12. With fresh outputs it prints 7, and the comparison with `row[1]` fails. When the value is missing, each manager has to return four failures and leave its own starting values alone, which the header promises for typed reads of a `PropertyManager`.

In the enumeration test I add three more calls on `/E`: the sub-keys, the narrow properties and the wide properties. Their results are compared with the vectors that `manager_` has just produced. Narrow results such as `alpha=1`, `beta=` and `gamma=gz` have already been checked against literals at that point, so repeating the literals would add nothing. The results need vectors of their own, because the callbacks append and reusing `keys` or `narrow` would mix both managers' entries.

Root handling deserves a small test of its own, since it needs no registry branch. The header says the factory takes a root as given, without the trimming that `SetPropertiesRoot` applies. A manager made with `/Software/Example/` must therefore return exactly that text. One made without a root must be invalid until `\Software/Example//` is set, after which it must be valid and return `Software/Example`. Setting `/\` on the rooted manager trims to nothing, so `IsValid` must turn false. The header ties validity to a root that is not empty.

I leave out property operations on a factory manager that has no root. The promise that they fail without touching the registry is written on `APropertyManager`, not on the interface. Asserting it for `PropertyManager` would rest on a guess, and a wrong guess could write outside the test branch. The new root test only calls `IsValid`, `GetPropertiesRoot` and `SetPropertiesRoot`, so it neither opens a key nor leaves anything behind.

No existing expectation is loosened. The first pass over the write table uses the same paths and values as today, the first typed read in each row still goes through `manager_`, and the present enumeration checks stay where they are. The file already uses `std::unique_ptr` and generic lambdas, so no new include or language feature is needed. What remains to confirm on a real run is that the interface matches `APropertyManager` for text that is not a number. The header does not spell that case out, but it is probably shared code.

@@ -41,19 +41,26 @@
 protected:
     RegistryTestRoot branch_{"pm"};
     APropertyManager manager_{P(branch_.Root())};
+    // The interface as the factory hands it out, on the same root.
+    std::unique_ptr<PropertyManager> made_{
+        PropertyManager::GetNewPropertyManager(P(branch_.Root()))};
+
+    void SetUp() override { ASSERT_TRUE(made_ != nullptr); }
 };
 
 // Every value is REG_SZ text: narrow without a terminating NUL, wide with one.
 TEST_F(PropertyManagerTest, ValuesAreStoredAsText) {
-    // Captures a value and returns a writer that takes only the path, so rows of every value type
-    // share one std::function type.
+    // Captures a value and returns a writer that takes the choice of manager and the path, so rows
+    // of every value type share one std::function type.
     auto set = [this](auto value) {
-        return [this, value](const PString& path) { return manager_.SetProperty(path, value); };
+        return [this, value](bool made, const PString& path) {
+            return made ? made_->SetProperty(path, value) : manager_.SetProperty(path, value);
+        };
     };
     using namespace std::string_literals;
     struct Row {
         const char* name;
-        std::function<bool(const PString&)> write;
+        std::function<bool(bool, const PString&)> write;
         // The s suffix keeps a trailing \0 inside the expected string.
         std::u16string stored;
     } rows[] = {
@@ -69,14 +76,19 @@
         {"A", set(u"wide"), u"wide\0"s},
         {"B", set(L"wide"), u"wide\0"s},
     };
-    // Each row writes a value named after it into the branch's own key. Floats appear with six
+    // Each row writes a value named after it into the branch's own key, and through the factory's
+    // manager into Made, where no equal text can hide a lost write. Floats appear with six
     // significant digits, so 1234567 becomes 1.23457e+06 while 123456 stays whole.
-    for (const Row& row : rows) {
-        EXPECT_TRUE(row.write(P(std::string("/") + row.name))) << row.name;
-        DWORD type = 0;
-        EXPECT_EQ(WideBytes(row.stored), ReadRawValue(branch_.Key(), row.name, true, &type))
-            << row.name;
-        EXPECT_EQ(DWORD(REG_SZ), type) << row.name;
+    for (bool made : {false, true}) {
+        const std::string key = made ? "Made" : "";
+        for (const Row& row : rows) {
+            const std::string path = std::string(made ? "/Made/" : "/") + row.name;
+            EXPECT_TRUE(row.write(made, P(path))) << path;
+            DWORD type = 0;
+            EXPECT_EQ(WideBytes(row.stored), ReadRawValue(branch_.Key(key), row.name, true, &type))
+                << path;
+            EXPECT_EQ(DWORD(REG_SZ), type) << path;
+        }
     }
     UString back;
     // Reading the wide value back drops the stored NUL.
@@ -113,15 +125,21 @@
         manager_.UnsetProperty(P("/V"));
         if (row[0] != nullptr)
             branch_.Plant("", "V", row[0]);
-        bool flag = true;
-        int number = 7;
-        unsigned int count = 7;
-        float ratio = 7.0f;
-        std::ostringstream got;
-        got << manager_.GetProperty(P("/V"), flag) << manager_.GetProperty(P("/V"), number)
-            << manager_.GetProperty(P("/V"), count) << manager_.GetProperty(P("/V"), ratio) << " "
-            << flag << " " << number << " " << count << " " << ratio;
-        EXPECT_EQ(got.str(), row[1]) << (row[0] != nullptr ? row[0] : "<missing>");
+        // Each manager starts from fresh outputs, so neither can pass on what the other read.
+        auto read = [](auto& manager) {
+            bool flag = true;
+            int number = 7;
+            unsigned int count = 7;
+            float ratio = 7.0f;
+            std::ostringstream got;
+            got << manager.GetProperty(P("/V"), flag) << manager.GetProperty(P("/V"), number)
+                << manager.GetProperty(P("/V"), count) << manager.GetProperty(P("/V"), ratio)
+                << " " << flag << " " << number << " " << count << " " << ratio;
+            return got.str();
+        };
+        const char* label = row[0] != nullptr ? row[0] : "<missing>";
+        EXPECT_EQ(read(manager_), row[1]) << label;
+        EXPECT_EQ(read(*made_), row[1]) << label << " through the factory's manager";
     }
     PString text("old");
     UString wide = Wide(u"old");
@@ -204,6 +222,14 @@
     EXPECT_TRUE(manager_.QueryProperties(P("/E"), CollectWide, &wide));
     EXPECT_EQ((std::vector<std::string>{"alpha=1", "beta=", "gamma=gz"}), narrow);
     EXPECT_EQ(narrow, wide);
+    // The factory's manager reports the same entries in the same order.
+    std::vector<std::string> madeKeys, madeNarrow, madeWide;
+    EXPECT_TRUE(made_->QuerySubKeys(P("/E"), CollectName, &madeKeys));
+    EXPECT_TRUE(made_->QueryProperties(P("/E"), CollectNarrow, &madeNarrow));
+    EXPECT_TRUE(made_->QueryProperties(P("/E"), CollectWide, &madeWide));
+    EXPECT_EQ(keys, madeKeys);
+    EXPECT_EQ(narrow, madeNarrow);
+    EXPECT_EQ(narrow, madeWide);
     std::list<PString> names{PString("stale")};
     // The stale entry is replaced, and a trailing slash on the path is accepted.
     EXPECT_TRUE(manager_.GetSubKeyList(P("/E/"), names));
@@ -299,6 +325,23 @@
     EXPECT_EQ("hive", stored);
 }
 
+// The factory takes a root as given; setting one trims it. No registry access here.
+TEST(PropertyManagerFactoryTest, RootsAreKeptAsGivenAndTrimmedWhenSet) {
+    std::unique_ptr<PropertyManager> bare(PropertyManager::GetNewPropertyManager());
+    std::unique_ptr<PropertyManager> rooted(
+        PropertyManager::GetNewPropertyManager(P("/Software/Example/")));
+    ASSERT_TRUE(bare != nullptr && rooted != nullptr);
+    EXPECT_FALSE(bare->IsValid());
+    EXPECT_TRUE(rooted->IsValid());
+    EXPECT_EQ(PString("/Software/Example/"), rooted->GetPropertiesRoot());
+    bare->SetPropertiesRoot(P("\\Software/Example//"));
+    EXPECT_TRUE(bare->IsValid());
+    EXPECT_EQ(PString("Software/Example"), bare->GetPropertiesRoot());
+    // Trimmed to nothing: invalid again.
+    rooted->SetPropertiesRoot(P("/\\"));
+    EXPECT_FALSE(rooted->IsValid());
+}
+
 // Threads and redudi-props imports share the registry: nothing lost, reads whole.
 TEST_F(PropertyManagerTest, ThreadsAndProcessesShareTheRegistry) {
     const int kCount = 40;
